The scripted options test turns each of the seven options away from its default, but apart from Draw 3 it never turns one back. A box that switches one way only, or that disturbs a neighbouring option on the way back, would go unnoticed. Please cover a player who changes every option, puts them all back in the same visit and returns before making a move. The stored settings should retrace their steps to the defaults. The game should come back as it was dealt: same cards and layout, same counts, still valid for the records, and still drawing three.

The existing options test walks down the seven rows once. It starts from a settingFlag of 76 and a SoundSetting of 0, taps each box, and compares both stored values after each tap. That walk covers one direction of each option. Later in the same test Draw 3 is tapped again and the stored settingFlag goes from 48 to 32, but that is the only return trip there, and it happens after a move.

What is missing is therefore the second tap. An option could be written so that its box sets or clears a bit instead of flipping it, and the first walk would still pass. An option could also turn back correctly but drop a bit that belongs to another row. These options share an integer, so that kind of slip is easy to make, and checking the whole stored value after each tap is what catches it.

The other half of the gap is the return to the game. After the full set of changes, the game has to move the table and shift its count. A visit that ends with the same settings it began with should have no such effect. A player who opens the screen, tries the boxes and changes his mind expects the same table, the same counts and a game that is still valid for the records.

I want the way back to run from the last row to the first. The expected values in the table are cumulative, so each row's entry describes the state with that row and all rows above it changed. Undoing in reverse means that after putting row r back, the store must hold the entry of row r - 1, and after row 0 it must hold the defaults. No second table of expected numbers is needed, and the two directions cannot drift apart.

Going back from the top row instead would give states that the table does not contain. Putting Reverse Mode back first, for example, would take 48 to 52, and I would have to write seven more values by hand or compute them from bit masks. Computing them would repeat the arithmetic that the program itself probably does, which makes a weaker check than plain numbers.

A concrete walk shows it. After all seven changes the store holds 48 and 3. Putting SoundEffect back must give 48 and 1, and BGM then 48 and 0. Winning Ratio gives 112, Show Time/Score 80, Draw 3 gives 64, Left Handed 72, and Reverse Mode finally 76. At present the walk stops at 48 and 3, so none of those seven steps is checked from there.

To share the numbers, the table has to leave the body of the first test. I put it at namespace scope as kChanges, with the two stored integers grouped in a small struct called Stored. The grouping lets a test pass the expected state as one argument, and it lets the defaults be a value of the same type, kDefaults. The reverse loop then chooses between the two with a single conditional expression.

The tap and its checks also move into one helper, tapOption, because both loops need the same checks: the screen is still the options screen, and both stored integers match. It keeps the property that no wait comes between the tap and the dump, so a setting stored only on leaving the screen still fails. The helper returns the dump because the first test looks at the music after the BGM row. The option's name becomes a scoped trace, so a failure still says which row it belongs to.

The later Draw 3 tap in the first test fits the same helper, and using it there makes the check slightly stricter. Today only the settingFlag of 32 is compared. With the helper, the SoundSetting must also still be 3 and the options screen must really be showing. Both follow from what the test already relies on: its comment says that the other options keep their values, and the back key pressed next is meant to close that screen.

For the return to the game I compare with the dump taken after the deal instead of writing out the default layout. The five option flags and the number of moves must equal their earlier values. The existing test already shows that the flags take particular values after a change, so comparing with the deal is enough here. GameCount must still be 1 and SingleGameCount still 0, which I read with 0 as the absent value because a fresh store may not hold the key yet.

For the cards, differences from the table model compares the content and the facing of every pile, but it says nothing of positions. I therefore add a small helper that compares two piles card by card, and I use it on the seven columns. For the stock I compare only the top card, since that is the one a player touches and the one the first test places. The lower cards of the stock might probably carry small offsets that depend on how they got there, and I do not want to pin that down.

Positions are compared with a tolerance of 0.01, the tolerance the box positions already use. The visible height is 1280 * 320 / 720, about 568.89, so resting positions in the normal layout are probably not whole numbers. A card that has been through a move action could then differ in the last digits of a float. An exact comparison would risk failing for a reason that has nothing to do with the options.

One last step makes the restored draw mode visible in play and not only in a flag. A tap on the stock after the return must put three cards on the waste. Had the draw-one setting stuck, the waste would hold 1 card instead of 3, even if the stored integer looked right. I leave the moves counter out of that step because the size of the waste already answers the question.

I keep the new case to a visit before any move. What the game does when Draw 3 is switched and put back in one visit after a move depends on when it compares the modes, and that would still have to be checked before a test fixes it. I also do not assert what the dump reports as music once BGM is off again, since only the name of the playing track is established here. The stored SoundSetting covers that row in both directions.

@@ -1,5 +1,6 @@
 // The options and help screens used by touch through `klondike --script -`: every option changed
-// and applied by the game on return, the help scrolled and the records reset.
+// and applied by the game on return, or changed and put back, the help scrolled and the records
+// reset.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/game_screen.h"
@@ -21,12 +22,47 @@
 constexpr double kBoxX = 7 * kWidth / 8;  // the options' check boxes
 constexpr int kFirstBoxTag = 10;
 constexpr int kRowCount = 7;
+// The two integers that hold the options in the store, and their values on a new phone.
+struct Stored {
+    int settingFlag;
+    int soundSetting;
+};
+constexpr Stored kDefaults{76, 0};
 constexpr double kMessageSeconds = 3.0;
 
 // Centre of an options row, counted from the top, in design units with the origin at the bottom.
 // The top 40 units are left out: row 0 lies at kHeight - 74 and row 6 at kHeight - 482.
 double boxY(int row) {
     return (kHeight - 40) - (row + 0.5) * kRowSpacing;
+}
+
+// An option turned from its default, and what is stored once it and the rows above it are.
+struct Change {
+    const char* option;
+    Stored stored;
+};
+// The expected values add up from row to row, so the order matters. In settingFlag a set bit
+// means off for the first four rows: 76 loses 4, then 8, and gains 16, then 32. Winning Ratio
+// clears 64, which leaves 48. In SoundSetting a set bit means on: 1 for BGM, 2 more for
+// SoundEffect.
+constexpr Change kChanges[kRowCount] = {
+    {"Reverse Mode on", {72, 0}},      {"Left Handed on", {64, 0}},   {"Draw 3 off", {80, 0}},
+    {"Show Time/Score off", {112, 0}}, {"Winning Ratio on", {48, 0}}, {"BGM on", {48, 1}},
+    {"SoundEffect on", {48, 3}},
+};
+
+// Taps the box of a row on the open options screen and checks what is stored then. Returns the
+// dump that showed it.
+Json tapOption(ScriptedSession& session, int row, const Stored& stored) {
+    SCOPED_TRACE(kChanges[row].option);
+    // No wait comes between the tap and the dump, so a change stored only on leaving the screen
+    // would fail here.
+    session.tap(kBoxX, boxY(row));
+    Json dump = session.dump();
+    EXPECT_EQ(dump["screen"], "options");
+    EXPECT_EQ(storeValue(dump, "settingFlag", kDefaults.settingFlag), stored.settingFlag);
+    EXPECT_EQ(storeValue(dump, "SoundSetting", kDefaults.soundSetting), stored.soundSetting);
+    return dump;
 }
 
 // The reverse and left-handed layout: foundations, waste and stock on a row near the bottom,
@@ -38,6 +74,15 @@
 // * f. As 159 is 24 + 3 * 45, foundation 0 lines up with column 3.
 constexpr double kRowW = 45;
 constexpr double kLeftFoundationX = 159;
+
+// Checks that the cards of a pile lie where they lay before, from the bottom card to the top.
+void expectSamePlaces(const Pile& before, const Pile& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.01) << "card " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 0.01) << "card " << i;
+    }
+}
 
 // Opens the options screen from the game.
 void openOptions(ScriptedSession& session) {
@@ -74,30 +119,8 @@
     }
 
     // From the defaults (76 and 0) each tap turns its option the other way, stored at once.
-    struct Change {
-        const char* option;
-        int settingFlag;
-        int soundSetting;
-    };
-    // The expected values add up from row to row, so the order matters. In settingFlag a set bit
-    // means off for the first four rows: 76 loses 4, then 8, and gains 16, then 32. Winning Ratio
-    // clears 64, which leaves 48. In SoundSetting a set bit means on: 1 for BGM, 2 more for
-    // SoundEffect.
-    const Change changes[kRowCount] = {
-        {"Reverse Mode on", 72, 0},      {"Left Handed on", 64, 0},   {"Draw 3 off", 80, 0},
-        {"Show Time/Score off", 112, 0}, {"Winning Ratio on", 48, 0}, {"BGM on", 48, 1},
-        {"SoundEffect on", 48, 3},
-    };
     for (int row = 0; row < kRowCount; ++row) {
-        // No wait comes between the tap and the dump, so a change stored only on leaving the
-        // screen would fail here.
-        session->tap(kBoxX, boxY(row));
-        Json dump = session->dump();
-        EXPECT_EQ(dump["screen"], "options") << changes[row].option;
-        EXPECT_EQ(storeValue(dump, "settingFlag", 76), changes[row].settingFlag)
-            << changes[row].option;
-        EXPECT_EQ(storeValue(dump, "SoundSetting", 0), changes[row].soundSetting)
-            << changes[row].option;
+        const Json dump = tapOption(*session, row, kChanges[row].stored);
         if (row == 5) {
             EXPECT_EQ(dump["audio"]["music"], "ogg/main.ogg") << "the music starts at once";
         }
@@ -174,9 +197,8 @@
     // the back key closes the screen too.
     openOptions(*session);
     // Row 2 is Draw 3. Its bit of 16 is cleared again, 48 to 32, and the other options keep their
-    // values.
-    session->tap(kBoxX, boxY(2));
-    EXPECT_EQ(storeValue(session->dump(), "settingFlag"), 32);
+    // values, the 3 of both sounds included.
+    tapOption(*session, 2, {32, 3});
     session->backKey();
     session->wait(kReturnSeconds);
     Json redrawn = session->dump();
@@ -192,6 +214,58 @@
     session->wait(0.5);
     // One card from the draw-one tap and three from this one.
     EXPECT_EQ(session->dump()["table"]["waste"].size(), 4u) << "three cards dealt";
+    EXPECT_EQ(session->finish(), 0) << session->errors();
+}
+
+// Changes every option and puts it back in one visit, before any move: the game goes on with the
+// settings it was dealt with.
+TEST_F(Screens, EveryOptionChangedAndPutBackLeavesTheGameAsDealt) {
+    auto session = start(kSeed);
+    session->wait(kDealSeconds);
+    const Json dealt = session->dump();
+    ASSERT_EQ(stateOf(dealt), kStatePlaying);
+    ASSERT_EQ(storeValue(dealt, "GameCount"), 1);
+
+    openOptions(*session);
+    for (int row = 0; row < kRowCount; ++row) {
+        tapOption(*session, row, kChanges[row].stored);
+    }
+    // From the last row up, so that each second tap leaves what the row above had stored.
+    for (int row = kRowCount - 1; row >= 0; --row) {
+        SCOPED_TRACE("put back");
+        tapOption(*session, row, row > 0 ? kChanges[row - 1].stored : kDefaults);
+    }
+
+    session->tap(kTitleCloseX, kTitleBarY);
+    session->wait(kReturnSeconds);
+    const Json back = session->dump();
+    ASSERT_EQ(back["screen"], "game");
+    EXPECT_EQ(stateOf(back), kStatePlaying);
+    for (const char* key :
+         {"reverse", "leftHanded", "drawThree", "showParam", "showRate", "moves"}) {
+        EXPECT_EQ(back["scene"][key], dealt["scene"][key]) << key;
+    }
+    EXPECT_FALSE(back["scene"]["recordInvalid"].get<bool>());
+    EXPECT_EQ(storeValue(back, "GameCount"), 1) << "still a draw-three game";
+    EXPECT_EQ(storeValue(back, "SingleGameCount", 0), 0);
+
+    const Table before = Table::read(dealt);
+    const Table after = Table::read(back);
+    EXPECT_EQ(differences(before, after), "");
+    for (int c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        expectSamePlaces(before.columns[c], after.columns[c]);
+    }
+    ASSERT_FALSE(before.stock.empty());
+    ASSERT_FALSE(after.stock.empty());
+    const Card& top = after.stock.back();
+    EXPECT_NEAR(top.x, before.stock.back().x, 0.01);
+    EXPECT_NEAR(top.y, before.stock.back().y, 0.01);
+
+    // The draw mode put back holds in play too.
+    session->tap(top.x, top.y);
+    session->wait(0.5);
+    EXPECT_EQ(session->dump()["table"]["waste"].size(), 3u);
     EXPECT_EQ(session->finish(), 0) << session->errors();
 }
 
